A PNG written from a picture without an ICC profile says nothing about its colours, although such pictures hold sRGB values, so readers must guess. Mark these files as sRGB. If the picture has a profile that the caller leaves out, still declare nothing.

At present encode describes the colour values in one case only: when `icc` is not empty, it goes out through png_set_iCCP. With an empty `icc` nothing is set between png_set_IHDR and png_write_info, so the file carries no statement about colour. Yet ImageBuffer defines an empty `icc` member as sRGB, so the program knows what the values mean and drops that knowledge on the way out. A reader that does not assume sRGB for an untagged file may show the colours differently.

PNG has a standard chunk for exactly this, and libpng sets it with png_set_sRGB_gAMA_and_cHRM. I prefer that to embedding a built-in sRGB profile, which would need a byte table and make each file larger. It also prefers the gAMA and cHRM fallback values to a bare png_set_sRGB, because readers that do not know the sRGB chunk may still use those two. The rendering intent is perceptual, the usual choice for photographs.

An empty `icc` argument is not enough as a condition. EncodePng takes the profile separately from the image, so a caller can pass an empty vector for an image whose own `icc` is filled. Its values are then probably not sRGB, and claiming so would be worse than silence, so I also test `image.icc`. The two cases fit in a small helper, declareColours, called before png_write_info. It runs under encode's setjmp and therefore must hold no destructible locals, and the comment above encode has to include it.

Take an image with an empty `icc` member and an empty `icc` argument: today no colour chunk is written, while the new lines give sRGB with intent 0, gAMA 45455 and cHRM, 73 bytes in all. With a non-empty argument the same png_set_iCCP call is made as now, and no sRGB declaration joins it. A test should look for the sRGB chunk in the first case, for its absence when an argument is given, and for no colour chunk when only `image.icc` is filled. Pixels are unaffected, but a caller comparing whole files byte for byte would notice the extra chunks.

@@ -45,8 +45,20 @@
 
 void onWarning(png_structp, png_const_charp) {}
 
-// Everything between setjmp and the end of libpng's work lives in this function and holds only
-// trivially destructible locals, so the error jump skips no destructor.
+// Says what the colour values mean: `icc` when there is one, otherwise sRGB, which is what an
+// ImageBuffer without a profile holds; gAMA and cHRM repeat it for readers that know only those.
+// An image whose own profile the caller left out gets no declaration: sRGB could be wrong for it.
+void declareColours(png_structp png, png_infop info, const ImageBuffer& image, const std::vector<uint8_t>& icc)
+{
+    if (!icc.empty())
+        png_set_iCCP(png, info, "ICC profile", PNG_COMPRESSION_TYPE_BASE, icc.data(), png_uint_32(icc.size()));
+    else if (image.icc.empty())
+        png_set_sRGB_gAMA_and_cHRM(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+}
+
+// Everything between setjmp and the end of libpng's work lives in this function and in
+// declareColours, and holds only trivially destructible locals, so the error jump skips no
+// destructor.
 bool encode(png_structp png, png_infop info, const ImageBuffer& image, bool withAlpha, const std::vector<uint8_t>& icc,
     int level, std::vector<uint8_t>& rgb)
 {
@@ -58,8 +70,7 @@
     png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), 8,
         withAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
         PNG_FILTER_TYPE_DEFAULT);
-    if (!icc.empty())
-        png_set_iCCP(png, info, "ICC profile", PNG_COMPRESSION_TYPE_BASE, icc.data(), png_uint_32(icc.size()));
+    declareColours(png, info, image, icc);
     png_write_info(png, info);
     const size_t width = size_t(image.width);
     for (int32_t y = 0; y < image.height; ++y) {
